The text device tests take keys from the caller alone. The sysop's keyboard feeds the same stream of keys, yet no test stops output or types a line on it, so a break there would go unseen. Extend the stop-key and line-reading tests to the sysop's keyboard, and check that a stop key read afterwards is still known as the sysop's or the caller's. A line that is read should also be checked on the local screen, and sysop-only text written as whole lines needs a test. Keep the existing checks.

The stop-key test and the three `DeviceRead` tests queue their keys with `t.link->Type`, which is the caller's line. None of them puts a key on the sysop's console. A door has two people at its keys, though, and the text device is meant to obey both of them. These tests therefore exercise only half of its input.

The other half has its own path. `KeyInput` keeps a `LocalKeys` queue for the sysop's keyboard beside `RemoteKeys` for the caller, and it polls the two sources with separate functions. If the local poll or the local queue broke, the tests of stop keys and of line reading would still pass, because no key in them ever takes that way.

The stop key has a second property that goes unchecked. After it ends the output, the test reads it back and compares its value, but it never asks whose key it was. `PutBack` takes a `local` argument so that the key returns to the queue it came from, and `LastKeyLocal` reports the origin of the key last read. A device that put every stop key into the caller's queue would pass today, because the value would still be right.

The output side has a similar gap. The `DeviceRead` tests compare `t.Sent()`, the bytes the caller receives, and leave the local screen alone. The device is supposed to keep both screens showing the same picture, so a line echoed to the caller but not drawn for the sysop would be missed. Likewise, the sysop-only test writes through `WriteLocal`, while its companion `WriteLocalLine` is not used there.

I want one small way to say who is typing. An enum `Typist` with `kCaller` and `kSysop`, and a helper `TypeAs` that calls either `t.link->Type` or `t.console.Press`, is enough. Both fakes already accept a `std::string_view`, so the helper needs nothing new from the support headers. `TypistName` provides a label for `SCOPED_TRACE`, so that a failure says which keyboard it concerns.

I considered copying each test for the sysop. That would duplicate the expected strings, and the two copies could drift apart, when the point is precisely that the line read and the echo are the same whoever types. A loop over `kTypists` states this directly. Each pass makes its own `TermDoor`, so no keys, cursor position or sent bytes carry over from the caller's pass to the sysop's.

The stop-key test already has a table, so there I prefer a typist column to a second loop. The caller's three rows keep their values. The sysop gets `S`, `P` and `x`. I add `P` because the set is `"SP"` and only its first member is tried at present. The row where nobody types needs no sysop twin, since it involves no keyboard.

Take the key `S` while `hello` is being written. Under the present lines it arrives on the link, the caller receives an empty string, the first five cells of row 1 stay blank, and `ReadKey` gives `'S'`. In the new sysop row the same key arrives through `Press`. The first three expectations are identical, and `LastKeyLocal` must then be true. For the caller's row it must be false.

The order of the checks matters for that flag. `LastKeyLocal` describes the key most recently taken, so I look at it only after the `ReadKey` that returns the stop key, in the branch where a key is expected. In the `x` rows no key is left to read, and the flag would say nothing useful there. Since the flag starts out as false, the sysop's rows are the ones that really prove something.

The editing test needs some care, because its input is not portable between the two keyboards. It includes byte 1 and a NUL followed by `H`. For a caller, the decoder turns these into extended keys, which the line ignores. The sysop's console delivers codes that are already decoded, and the door hands his extended keys to the hotkeys first. So I keep those three bytes for the caller alone and let both typists share `a`, backspace, `b`, the back-tick and the final return.

The caller's input stays the same bytes in the same order, only queued in three calls instead of one. Nothing reads from the link before `ReadLine` starts, so splitting the calls makes no difference. For both typists the line read is `` b` `` and the caller receives the `a`, its erasure, the two remaining characters and the line end. On the local screen, row 1 must then begin with `` b` `` and a blank, which shows that the erased `a` is gone there too.

The length test gives exact numbers for the local screen. With 130 letters typed, the line holds 126, and the screen is 80 columns wide. Row 1 must therefore be 80 times `k`, and row 2 must hold the remaining 46 followed by a blank. At present only the line read and the bytes the caller receives are compared. I do not check what becomes of the surplus keys, because the existing expectations do not settle whether they are dropped or left waiting.

For the sysop-only channel, I add a test that writes `one` as a line, then an empty line, then `two` without a line end. Rows 1 and 3 must show the words and row 2 must be blank, while the caller receives nothing and `StartupMessages` stays empty. The empty line is worth having because `WriteLocalLine` has a default argument. The existing test with the escape sequence is about a different question, so I leave it as it is.

All of this describes behaviour the door should already have, so no production code has to change. The comment at the top of the file does need to mention the two keyboards and the sysop's own text, since it lists what the tests cover. I avoid inputs whose result I could only guess, such as a backspace on an empty line or both people typing at once. Those would need the device's exact rules to be checked first.

@@ -1,4 +1,5 @@
-// The door text device: start-up text, pieces, stop keys and reading a line.
+// The door text device: start-up text, pieces, the sysop's own text, and stop keys and
+// reading a line with the keys of the caller and of the sysop.
 #include <gtest/gtest.h>
 
 #include "platform/failure.h"
@@ -6,6 +7,22 @@
 
 namespace yoxi::testing {
 namespace {
+
+// Who types: the door takes keys from the caller's line and from the sysop's keyboard.
+enum class Typist { kCaller, kSysop };
+constexpr Typist kTypists[] = {Typist::kCaller, Typist::kSysop};
+
+const char* TypistName(Typist typist) {
+  return typist == Typist::kSysop ? "sysop" : "caller";
+}
+
+void TypeAs(TermDoor& t, Typist typist, std::string_view keys) {
+  if (typist == Typist::kSysop) {
+    t.console.Press(keys);
+  } else {
+    t.link->Type(keys);
+  }
+}
 
 TEST(DoorOutput, BeforeTheDeviceIsInstalledTextStaysLocalAndIsKept) {
   TermDoor t(Terminal::kAnsi);
@@ -24,6 +41,18 @@
   t.door->output.WriteLocal("sysop \x1b[2J");
   EXPECT_EQ(t.Sent(), "");
   EXPECT_EQ(t.Row(1).substr(0, 7), "sysop \x1b");
+  EXPECT_EQ(t.door->session.StartupMessages, "");
+}
+
+TEST(DoorOutput, SysopOnlyLinesEndOnTheLocalScreenAlone) {
+  TermDoor t(Terminal::kAnsi);
+  t.door->output.WriteLocalLine("one");
+  t.door->output.WriteLocalLine();
+  t.door->output.WriteLocal("two");
+  EXPECT_EQ(t.Sent(), "");
+  EXPECT_EQ(t.Row(1).substr(0, 4), "one ");
+  EXPECT_EQ(t.Row(2).substr(0, 4), "    ");
+  EXPECT_EQ(t.Row(3).substr(0, 4), "two ");
   EXPECT_EQ(t.door->session.StartupMessages, "");
 }
 
@@ -74,19 +103,24 @@
 
 TEST(StopKeys, AStopKeyEndsTheOutputAndIsReadNext) {
   struct {
+    Typist typist;
     std::string typed;
     std::string shown;
     bool stopped;
     int next_key;  // -1: no key waits
   } cases[] = {
-      {"S", "", true, 'S'},
-      {"x", "hello", false, -1},  // another key is lost
-      {"", "hello", false, -1},
+      {Typist::kCaller, "S", "", true, 'S'},
+      {Typist::kCaller, "x", "hello", false, -1},  // another key is lost
+      {Typist::kCaller, "", "hello", false, -1},
+      {Typist::kSysop, "S", "", true, 'S'},
+      {Typist::kSysop, "P", "", true, 'P'},
+      {Typist::kSysop, "x", "hello", false, -1},
   };
   for (const auto& c : cases) {
     TermDoor t(Terminal::kAnsi);
     t.door->output.StopKeys = "SP";
-    t.link->Type(c.typed);
+    SCOPED_TRACE(TypistName(c.typist));
+    TypeAs(t, c.typist, c.typed);
     t.door->output.Write("hello");
     EXPECT_EQ(t.Sent(), c.shown) << c.typed;
     EXPECT_EQ(t.Row(1).substr(0, 5), c.shown + std::string(5 - c.shown.size(), ' ')) << c.typed;
@@ -95,6 +129,8 @@
       EXPECT_FALSE(t.door->keys.KeyWaiting()) << c.typed;
     } else {
       EXPECT_EQ(t.door->keys.ReadKey(), c.next_key);
+      // It went back to the queue it came from.
+      EXPECT_EQ(t.door->keys.LastKeyLocal, c.typist == Typist::kSysop);
     }
   }
 }
@@ -112,25 +148,41 @@
 }
 
 TEST(DeviceRead, EditsAndEchoesTheLine) {
-  TermDoor t(Terminal::kAnsi);
-  t.link->Type(std::string("a\bb`\x01", 5) + std::string("\0H", 2) + "\r");
-  EXPECT_EQ(t.door->output.ReadLine(), "b`");
-  EXPECT_EQ(t.Sent(), "a\b \bb`\r\n");
+  for (const Typist typist : kTypists) {
+    SCOPED_TRACE(TypistName(typist));
+    TermDoor t(Terminal::kAnsi);
+    TypeAs(t, typist, "a\bb`");
+    // Extended keys as the caller's terminal sends them: the line ignores them.
+    if (typist == Typist::kCaller) t.link->Type(std::string("\x01\0H", 3));
+    TypeAs(t, typist, "\r");
+    EXPECT_EQ(t.door->output.ReadLine(), "b`");
+    EXPECT_EQ(t.Sent(), "a\b \bb`\r\n");
+    EXPECT_EQ(t.Row(1).substr(0, 3), "b` ");
+  }
 }
 
 TEST(DeviceRead, ABackTickIsEchoedAsItShowsWithTickCodesOff) {
-  TermDoor t(Terminal::kAnsi);
-  t.door->session.TickCodesEnabled = false;
-  t.link->Type("x`\r");
-  EXPECT_EQ(t.door->output.ReadLine(), "x`");
-  EXPECT_EQ(t.Sent(), "x`\r\n");
+  for (const Typist typist : kTypists) {
+    SCOPED_TRACE(TypistName(typist));
+    TermDoor t(Terminal::kAnsi);
+    t.door->session.TickCodesEnabled = false;
+    TypeAs(t, typist, "x`\r");
+    EXPECT_EQ(t.door->output.ReadLine(), "x`");
+    EXPECT_EQ(t.Sent(), "x`\r\n");
+    EXPECT_EQ(t.Row(1).substr(0, 3), "x` ");
+  }
 }
 
 TEST(DeviceRead, TakesAtMost126Characters) {
-  TermDoor t(Terminal::kPlain);
-  t.link->Type(std::string(130, 'k') + "\r");
-  EXPECT_EQ(t.door->output.ReadLine(), std::string(126, 'k'));
-  EXPECT_EQ(t.Sent(), std::string(126, 'k') + "\r\n");
+  for (const Typist typist : kTypists) {
+    SCOPED_TRACE(TypistName(typist));
+    TermDoor t(Terminal::kPlain);
+    TypeAs(t, typist, std::string(130, 'k') + "\r");
+    EXPECT_EQ(t.door->output.ReadLine(), std::string(126, 'k'));
+    EXPECT_EQ(t.Sent(), std::string(126, 'k') + "\r\n");
+    EXPECT_EQ(t.Row(1), std::string(80, 'k'));
+    EXPECT_EQ(t.Row(2).substr(0, 47), std::string(46, 'k') + " ");
+  }
 }
 
 }  // namespace
